When R4 cannot trim the output to the design voltage from every tolerance corner, the trim-reach warning only says by how many volts it falls short. It does not say whether the output stays too high, too low or both, and it offers no fix, so the reader has to work out a better R4 by hand. The warning should name the output voltages R4 gets stuck at. Where a larger R4 would cure the problem, it should also offer, as its fix, the percentage by which R4 has to grow. The wording for designs that trim correctly, and the margin reported, must stay as they are.

The trim-reach finding rests on one number, `worstReach`. In `corners`, each tolerance corner gives the two outputs at the ends of R4's travel, and `worstReach` keeps the smallest of `highEnd - f.vOut` and `f.vOut - lowEnd` over all corners. `trimReach` then takes its sign: zero or more is fine, and a negative value raises the severity to Warning and is printed as a shortfall.

The trouble is that this minimum throws away which side missed. A corner that trims from 12.3 to 13.5 V around a 12 V design gives -0.3 V, and so does one that trims from 10.5 to 11.7 V. Both produce the sentence that R4 "falls 0.3 V short", although in the first case the output cannot be brought down far enough. With a small R4 both failures can occur in one design, from different corners, and the warning does not show that either.

The second gap is the fix. `Finding` has `fixWhat` and `fix` for the one number that would put a finding right, and `trimReach` sets neither, even in the warning branch. Yet there is such a number. R4 is the trimmer, and a larger R4 widens its range at both ends, so some increase cures the warning unless the zener itself sits at or above the design voltage.

I first consider `largestHolding` from the findings header: grow R4 in a copy of the design, call `toleranceCorners` again each time and bisect on the sign of the reach. That works in principle, but it recomputes sixteen corners for up to about sixty steps, needs an arbitrary upper bound for R4, and gives up the single pass that the spread and the trim reach share. Each `ToleranceCorner` already carries `r2`, `r3`, `r4` and `vz`, so the answer can be solved directly.

The divider relation is the one in `dividerOutput`. At the end that gives the highest output, the zener voltage lies across one fixed resistor alone. I call that resistor `tap` and the other one `rest`. At the opposite end the zener voltage lies across `tap` plus the whole of R4. The high end is therefore `vz * (tap + rest + r4) / tap`, and the low end is `vz * (tap + rest + r4) / (tap + r4)`. The first rises with R4 and the second sinks towards `vz`, so each sets a least R4, and the larger of the two is what the corner needs.

Which resistor is `tap` depends on the polarity. I read it from the corner, by checking whether `atR3End` or `atR2End` is the higher, because the loop already orders the ends with `std::minmax` rather than by polarity. This keeps the new function dependent only on the corner and the wanted voltage. If the two ends are equal, R4 is zero in that corner, and the later division by `corner.r4` gives no finite factor for a corner that needs a positive R4, so no fix is offered.

The low end never gets down to `vz`, however large R4 is. If the zener stands at or above the design voltage, no R4 helps, and `neededR4` returns `INFINITY`. `trimReach` offers a fix only when the resulting factor is finite. The circuit holds twice the zener voltage, so this case should hardly arise with real parts, but the alternative would be a division by zero or a negative resistance presented as a cure.

I express the fix as growth in percent rather than as a resistance. Every corner moves R4 by its own tolerance, so dividing the needed value by `corner.r4` gives a factor on R4 as chosen, and the largest factor over the corners covers them all. The zener's voltage should not depend on R4, since its range is taken with the output at the design voltage and the current through R1. A percentage also avoids assuming the unit of the resistor fields, and the spread finding already reports a percentage.

The percentage is rounded up to a whole number, with 1 as the least. Plain three-figure rounding could print a number slightly below what is needed, and a very small shortfall could come out as 0 %, which is no advice at all. Rounding up is safe because both ends of the range only move outwards as R4 grows. Above 999 % the three significant figures could still round the printed number down, but R4 would then be off by more than a factor of ten, and the figure is only a guide.

As an example, take a positive 12 V design and suppose two corners are the worst ones. The first has `vz` 6.3, `r2` 1050, `r3` 950 and `r4` 100. Its ends are 6.3 × 2100 / 1050 = 12.6 V and about 13.93 V, so its reach is -0.6 V. The second has `vz` 5.7, `r2` 950, `r3` 1050 and `r4` 100. Its ends are about 10.41 V and 11.4 V, so its reach is -0.6 V as well. The present warning says that R4 cannot trim the output to 12 V and falls 0.6 V short, and it stops there.

With the new code, the shared limits become 12.6 V for the lowest setting and 11.4 V for the highest. The first corner needs 6.3 × 1050 / 5.7 - 950, about 210.5, and the second needs 12 × 1050 / 5.7 - 2000, also about 210.5. The factor is about 2.105, so the fix reads "R4 larger by at least" 111 %. The old sentence is kept, followed by one for the output stuck at 12.6 V, one for the output stuck at 11.4 V, and one giving the 111 %.

`worstReach` must not change, because it is the finding's figure. I now derive it after the loop from the highest low end and the lowest high end. Subtracting the same voltage preserves the order of the candidates, so the minimum of the differences equals the difference taken at the extreme corner, rounding included. The result is the same number as before, and its sign agrees with the side sentences: a negative reach always means that at least one of them applies. For those voltages I use `quantityTextBeside`, so that 12.04 V is not printed as 12 V next to a wanted 12 V.

`addOutputFindings` is called both by the operating findings and on its own when a design is completed, so both paths get the fuller warning with no change to any signature. The sentence for a design that reaches its voltage stays word for word the same, and so does the opening sentence of the warning. Anything that shows `fixWhat` and `fix` will now have something to show for this finding, probably in the same way as for the headroom and supply findings.

A test should pin the warning for a small R4: the severity, the unchanged figure, the side or sides named, and a fix in percent. The strongest check is to enlarge `r4Value` by that percentage, run the findings again and expect Ok, then enlarge it by clearly less and expect the warning to remain. It should do this for both polarities, since the roles of R2 and R3 swap between them. A design with a comfortable R4 should still give the old sentence and no fix.

@@ -4,10 +4,12 @@
  * are raised once that margin is lost, with the number that would restore it where a fix is
  * offered. addOperatingFindings appends them to the caller's list in a fixed order and leaves the
  * two output findings to addOutputFindings, which can also be called alone. Those two share one
- * pass over the tolerance corners.
+ * pass over the tolerance corners, which also tells how much larger R4 has to be where its trim
+ * range misses the output voltage.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "review/findings.h"
 #include "review/quantity_text.h"
@@ -84,11 +86,35 @@
     ZenerRange zener;
     // The infinite seeds make the first corner replace them, whatever its voltage.
     double midLow = INFINITY, midHigh = -INFINITY;  // the wiper mid-way
+    // The trim range that all corners share: the highest of their low ends and the lowest of their
+    // high ends. With a small R4 the two may cross, and no voltage is then in reach of them all.
+    double trimLow = -INFINITY, trimHigh = INFINITY;
     double worstReach = INFINITY;  // how far inside its trim range V lies, at the worst corner
+    // How many times its present size R4 has to be for every corner to reach V; not finite where
+    // no size will do.
+    double r4Factor = 0;
 };
 
-// Each corner can only narrow worstReach or widen the mid-way band, so the order of the corners
-// does not matter.
+// The least R4 with which this corner's trim range takes in `v`, its other parts as they are; it
+// may be negative where R2 and R3 alone would leave room. INFINITY where no R4 is large enough.
+double neededR4(const ToleranceCorner& corner, double v) {
+    // At the end with the highest output D1's voltage lies across one fixed resistor alone, `tap`;
+    // at the other end it lies across that resistor and the whole of R4.
+    const bool highAtR3 = corner.atR3End > corner.atR2End;
+    const double tap = highAtR3 ? corner.r3 : corner.r2;
+    const double rest = highAtR3 ? corner.r2 : corner.r3;
+    // A larger R4 brings the low end down towards D1's voltage but never to it.
+    if (v <= corner.vz) return INFINITY;
+    // From vz * (tap + rest + r4) / tap >= v.
+    const double forHighEnd = v * tap / corner.vz - tap - rest;
+    // From vz * (tap + rest + r4) / (tap + r4) <= v.
+    const double forLowEnd = corner.vz * rest / (v - corner.vz) - tap;
+    // Both ends move outwards as R4 grows, so the larger need serves both.
+    return std::max(forHighEnd, forLowEnd);
+}
+
+// Each corner can only narrow the shared trim range, widen the mid-way band or raise r4Factor, so
+// the order of the corners does not matter.
 Corners corners(const RegulatorDesign& d, const CircuitFigures& f, const PartClasses& c,
                 double ambient) {
     Corners out;
@@ -99,10 +125,15 @@
         // The wiper's two ends bound the trim range; which end is the higher depends on
         // the polarity (R3's end in the positive circuit, R2's in the negative).
         const auto [lowEnd, highEnd] = std::minmax(corner.atR3End, corner.atR2End);
-        // The nearer end decides. For 12 V, a corner trimming from 11.2 to 12.9 V leaves min(0.9,
-        // 0.8) = 0.8 V; one from 12.3 to 13.5 V gives -0.3 V, meaning 12 V is out of reach.
-        out.worstReach = std::min({out.worstReach, highEnd - f.vOut, f.vOut - lowEnd});
-    }
+        out.trimLow = std::max(out.trimLow, lowEnd);
+        out.trimHigh = std::min(out.trimHigh, highEnd);
+        // The corner's R4 is the chosen one moved by its tolerance, so the ratio applies to the
+        // chosen one as well.
+        out.r4Factor = std::max(out.r4Factor, neededR4(corner, f.vOut) / corner.r4);
+    }
+    // The nearer end decides. For 12 V, a shared range from 11.2 to 12.9 V leaves min(0.9, 0.8) =
+    // 0.8 V; a low end of 12.3 V gives -0.3 V, meaning 12 V is out of reach from some corner.
+    out.worstReach = std::min(out.trimHigh - f.vOut, f.vOut - out.trimLow);
     return out;
 }
 
@@ -120,18 +151,45 @@
     return out;
 }
 
+// Says on which side the trim range misses the output voltage, a sentence for each. Both can
+// apply at once, from different corners.
+std::string trimMiss(const CircuitFigures& f, const Corners& k) {
+    const Quantity wanted = q(f.vOut, "V");
+    std::string text;
+    if (k.trimLow > f.vOut) {
+        text += " Turned to its lowest, the output may still be " +
+                quantityTextBeside(q(k.trimLow, "V"), wanted) + ".";
+    }
+    if (k.trimHigh < f.vOut) {
+        text += " Turned to its highest, the output may be only " +
+                quantityTextBeside(q(k.trimHigh, "V"), wanted) + ".";
+    }
+    return text;
+}
+
 // Takes the sign of worstReach as the verdict: zero still reaches the voltage, and a negative
-// value is printed with its sign turned, as the shortfall.
+// value is printed with its sign turned, as the shortfall. The fix is R4's growth in percent.
 Finding trimReach(const CircuitFigures& f, const Corners& k) {
     Finding out =
         makeFinding("trim-reach", "Trim reach", Severity::Ok, q(k.worstReach, "V"), q(0, "V"));
-    out.text =
-        k.worstReach >= 0
-            ? "R4 trims the output to " + quantityText(q(f.vOut, "V")) +
-                  " from every corner, with " + quantityText(out.figure) + " to spare at the worst."
-            : "At the worst corner R4 cannot trim the output to " + quantityText(q(f.vOut, "V")) +
-                  ": it falls " + quantityText(q(-k.worstReach, "V")) + " short.";
-    if (k.worstReach < 0) out.severity = Severity::Warning;
+    if (k.worstReach >= 0) {
+        out.text = "R4 trims the output to " + quantityText(q(f.vOut, "V")) +
+                   " from every corner, with " + quantityText(out.figure) +
+                   " to spare at the worst.";
+        return out;
+    }
+    out.severity = Severity::Warning;
+    out.text = "At the worst corner R4 cannot trim the output to " + quantityText(q(f.vOut, "V")) +
+               ": it falls " + quantityText(q(-k.worstReach, "V")) + " short." + trimMiss(f, k);
+    if (std::isfinite(k.r4Factor)) {
+        // Rounded up to a whole percent, as a figure rounded down would still miss; at least 1, so
+        // that a hair's breadth of shortfall does not ask for 0 %.
+        const double growth = std::max(1.0, std::ceil((k.r4Factor - 1) * 100));
+        out.fixWhat = "R4 larger by at least";
+        out.fix = q(growth, "%");
+        out.text += " R4 has to be at least " + quantityText(*out.fix) +
+                    " larger to reach it from every corner.";
+    }
     return out;
 }
 
@@ -159,8 +217,8 @@
     out.push_back(currentLimit(f, a));
 }
 
-// The corners are worked out once, so the spread and the trim reach describe the same set of
-// tolerances.
+// The corners are worked out once, so the spread, the trim reach and the larger R4 it may ask for
+// all describe the same set of tolerances.
 void addOutputFindings(const RegulatorDesign& design, const CircuitFigures& f,
                        const PartClasses& classes, double ambient, std::vector<Finding>& out) {
     const Corners k = corners(design, f, classes, ambient);
